Several alarm bar tests name an exact moment but only check after it has passed. A count that drops a minute one second late, or a start message sent while the bar is still counting, would go unnoticed. So would one sent by `Start` itself when the start already lies in the past. The case about arming the bar again also stops before that second countdown ends. These tests should pin the moment the minute changes, the last minute up to the start second, and when and how often the owner is told. No existing check should be lost.

The tests run on a virtual clock that advances half a second per tick, so they can look at the bar just before and exactly at any moment that matters. Several of them do not use that precision. They look well before an event and then some time after it, and accept whatever happened in between. The test then promises more in its name than it verifies.

The countdown test is the clearest case. It arms the bar for `kNow + 3 * 60`, checks three minutes after the first tick, then runs 122 ticks in one go and checks two minutes. The second reading is taken at now + 61.5 s, with 118.5 s left. The count should change at now + 60 s, when exactly 120 s are left, and the present lines never look there.

Take a bar that changes its sentence one second late, at now + 61 s. Under the present lines it shows three minutes at now + 0.5 s and two minutes at now + 61.5 s, so the test passes. The new lines stop at now + 59.5 s, where 120.5 s are left and three minutes is right. They then take one more tick to now + 60 s and expect two minutes. The late bar still shows three there and fails. The reading at now + 61.5 s stays as a third step, so the old check is kept.

The start message has a similar gap. In the start-second test, the tick at now + 0.5 s is followed only by a check that the bar is visible. The number of `UM_LESSON_START_REACHED` messages is first read after the tick at now + 1 s. A bar that posts the message on the first tick but hides only on the second gives a total of one and passes. Expecting zero messages at now + 0.5 s closes this.

The start that lies 30 seconds in the past needs more care, because the message is posted and not sent. If `Start` posted it at once, the message would still be waiting in the queue when `Start` returns. Reading `Received` straight away would give zero whether or not the bar behaved, so such a check would prove nothing. The queue has to be pumped first, without moving the clock. I put that into a small fixture helper, `StartMessages`, so the reason is written down once and nobody later simplifies it to a bare `Received`.

With that helper, consider a bar that posts from `Start(kNow - 30)` and never sets its timer. Under the present lines the following `Tick` pumps the queue, the owner counts one message, and the test passes even though the bar did not wait for its first tick. Under the new lines `StartMessages` returns 1 before any tick, where 0 is expected. Timers cannot interfere, because due timers depend on the virtual clock and pumping alone does not move it. The case with a start time of 0 gets the same check, since its own comment says it takes the same path.

The past-start test also says in its comment that the message is sent once, yet it reads the count after a single tick. A timer left running would send a second message on the next tick and nobody would see it. I let six more ticks pass and expect the count to remain one and the bar to stay hidden. Six ticks is what the start-second test already uses to show that its timer stopped, and there I also check that the bar has not come back.

I also want one test that goes through the whole last minute, because that is what somebody waiting for a lesson sees. Armed for `kNow + 60`, the bar should say one minute after the first tick. It should still say so after 119 ticks, at now + 59.5 s, with the bar visible and no message sent. The next tick is the start second, where the bar hides and the owner gets exactly one message. This covers both a count that reaches zero too soon and a bar that gives up early.

The test about arming the bar again shows the new sentence and stops there. A bar that counts again but never reports the second start would pass. Walking through nearly ten minutes would take over a thousand ticks with nothing new to observe on the way. I set the clock to one second before the new start instead, as the minute-rounding case here already does with `SetUnixTime`. The first tick then shows one minute and no second message. The next hides the bar and brings the total to two, and further ticks leave it at two.

I considered recording the clock time with each message in `Seen` and comparing times at the end. That would pin the start message, but not the sentence or the visibility, and it would make every test carry data that only a few need. Checking the state at the chosen ticks fits how these tests are already written. The other helper, `Ticks`, only replaces the repeated loops, so the tick counts can be read next to the times they lead to.

The expectations rest on what the tests already state: minutes are rounded up, and a start one second away is not yet reached at half a second. At 120.5 s left, rounding up gives three whether the bar works in whole seconds or in fractions, provided it truncates the current time, which the half-second case suggests. At exactly 120 s both ways give two. The two sides of the boundary therefore do not depend on how the bar stores the time.

Only test code is involved, and the bar itself should probably need no change, because its header describes the same behaviour: it stops its timer, hides and posts at or after the start. The existing assertions all stay. Each new one looks at a moment that the test's own name or comment already speaks about.

@@ -89,6 +89,16 @@
     win::headless::AdvanceClock(kLessonClockPeriodMs);
     CUiDriver::Pump();
   }
+  void Ticks(int count) {
+    for (int tick = 0; tick < count; ++tick) Tick();
+  }
+  // The start messages up to this moment of the virtual clock. The message is posted, so one that
+  // Start itself caused is still queued when Start returns; the queue is emptied before counting,
+  // and the clock stays where it is, so no timer comes due.
+  int StartMessages() {
+    CUiDriver::Pump();
+    return Received(UM_LESSON_START_REACHED);
+  }
   int Received(UINT message) const {
     int count = 0;
     for (const Seen& seen : seen_) count += seen.message == message ? 1 : 0;
@@ -158,16 +168,37 @@
   bar_->Start(kNow + 3 * 60);
   Tick();
   EXPECT_EQ(Shown(), Sentence(3));
-  // After the first tick the clock is at now + 0.5 s. 122 more ticks bring it to now + 61.5 s,
-  // leaving 118.5 s, which rounds up to 2 minutes.
-  for (int tick = 0; tick < 2 * 61; ++tick) Tick();  // 61 s later
+  // After the first tick the clock is at now + 0.5 s. 118 more ticks bring it to now + 59.5 s,
+  // leaving 120.5 s, which still rounds up to 3 minutes.
+  Ticks(118);
+  EXPECT_EQ(Shown(), Sentence(3));
+  // The next tick is at now + 60 s. Exactly 120 s are left, so the count changes here.
+  Tick();
   EXPECT_EQ(Shown(), Sentence(2));
-  EXPECT_TRUE(IsWindowVisible(Bar()));
+  // 3 more ticks bring the clock to now + 61.5 s, leaving 118.5 s, which rounds up to 2 minutes.
+  Ticks(3);
+  EXPECT_EQ(Shown(), Sentence(2));
+  EXPECT_TRUE(IsWindowVisible(Bar()));
+}
+
+TEST_P(AlarmBarTest, TheLastMinuteIsShownUntilTheStartSecond) {
+  bar_->Start(kNow + 60);
+  Tick();
+  EXPECT_EQ(Shown(), Sentence(1));
+  // 119 ticks in all bring the clock to now + 59.5 s, the last tick before the start.
+  Ticks(118);
+  EXPECT_TRUE(IsWindowVisible(Bar()));
+  EXPECT_EQ(Shown(), Sentence(1));
+  EXPECT_EQ(StartMessages(), 0);
+  Tick();  // now + 60 s: the start
+  EXPECT_FALSE(IsWindowVisible(Bar()));
+  EXPECT_EQ(StartMessages(), 1);
 }
 
 TEST_P(AlarmBarTest, AtTheStartSecondItHidesAndTellsItsOwnerOnce) {
   bar_->Start(kNow + 1);
   Tick();  // now + 0.5 s: still counting
+  EXPECT_EQ(StartMessages(), 0);
   EXPECT_TRUE(IsWindowVisible(Bar()));
   Tick();  // now + 1 s: the start
   EXPECT_FALSE(IsWindowVisible(Bar()));
@@ -175,7 +206,8 @@
   // The start message carries no parameters.
   EXPECT_EQ(Last(UM_LESSON_START_REACHED)->wParam, 0u);
   EXPECT_EQ(Last(UM_LESSON_START_REACHED)->lParam, 0);
-  for (int tick = 0; tick < 6; ++tick) Tick();
+  Ticks(6);
+  EXPECT_FALSE(IsWindowVisible(Bar()));
   EXPECT_EQ(Received(UM_LESSON_START_REACHED), 1);  // its timer stopped
 }
 
@@ -184,9 +216,16 @@
   // once.
   bar_->Start(kNow - 30);
   EXPECT_FALSE(IsWindowVisible(Bar()));
+  // Start itself sends nothing, even with the start already past.
+  EXPECT_EQ(StartMessages(), 0);
   Tick();
   EXPECT_FALSE(IsWindowVisible(Bar()));
   EXPECT_FALSE(CUiDriver::IsVisible(Bar(), L"warn_info"));
+  EXPECT_EQ(Received(UM_LESSON_START_REACHED), 1);
+  // The first tick also stopped the timer, so later ticks neither repeat the message nor show the
+  // bar.
+  Ticks(6);
+  EXPECT_FALSE(IsWindowVisible(Bar()));
   EXPECT_EQ(Received(UM_LESSON_START_REACHED), 1);
 }
 
@@ -194,6 +233,7 @@
   // A start time of 0 is long past, so it takes the same path as the case above.
   bar_->Start(0);
   EXPECT_FALSE(IsWindowVisible(Bar()));
+  EXPECT_EQ(StartMessages(), 0);
   Tick();
   EXPECT_EQ(Received(UM_LESSON_START_REACHED), 1);
 }
@@ -212,6 +252,18 @@
   EXPECT_FALSE(CUiDriver::IsVisible(Bar(), L"warn_info"));  // hidden again until the tick
   Tick();
   EXPECT_EQ(Shown(), Sentence(10));
+  // The second count ends like the first. The clock jumps to 1 s before the new start instead of
+  // ticking through the minutes between.
+  win::headless::SetUnixTime(kNow + 10 * 60 - 1);
+  Tick();  // 0.5 s before the new start: still counting
+  EXPECT_TRUE(IsWindowVisible(Bar()));
+  EXPECT_EQ(Shown(), Sentence(1));
+  EXPECT_EQ(StartMessages(), 1);
+  Tick();  // the new start
+  EXPECT_FALSE(IsWindowVisible(Bar()));
+  EXPECT_EQ(StartMessages(), 2);
+  Ticks(6);
+  EXPECT_EQ(StartMessages(), 2);
 }
 
 TEST_P(AlarmBarTest, TheMouseNeverHitsTheBar) {
